The check of which keys do not count as a key press at the closing prompt leaves out Pause and the key code of Ctrl-Break, although the program treats both like a modifier. If either began to count as a key press, no test here would notice. Cover both. A failure in this check should also name the key, because today it gives only a decimal code.

The test AModifierOrLockAloneIsNoKeyPress holds two bare arrays of virtual key codes. For the ten in kModifiers it expects ConsoleKeys::IsModifierOnly to return true, and for the six in kKeys it expects false. Neither 0x13, which is Pause, nor 0x03, which is the code Windows gives for Ctrl-Break, is in either array. The declaration of IsModifierOnly documents both as belonging with the modifiers, and says that Ctrl-Break arrives as the break event. If the function returned false for 0x13 or 0x03, this test would still pass.

The second weakness is what a failure prints. Both loops stream the uint16_t value, so a wrong answer for 0xA5 is reported with 165. The reader has to convert that to hexadecimal and look it up before knowing that right Alt is meant. The bare hexadecimal arrays are also the reason why the two missing keys are easy to overlook.

Appending 0x13 and 0x03 to kModifiers would close the coverage gap, but it would leave the failure output as it is and add two more unexplained numbers. The table that ends just above the first test already names each case in words, and I follow that form. A KeyCase holds the key's name, its virtual key code and the expected answer. kKeyCases lists the keys, and one loop compares IsModifierOnly with modifier_only and streams the name. The two loops then become one, because the expected answer is part of each row. I write the codes as numbers, as the arrays do, so the test still needs no Windows header for the VK_ names.

With the new table, Pause is the row with 0x13 and true, and Ctrl-Break is the row with 0x03 and true. A false result for either now fails with "Pause" or "Ctrl-Break" in the message, where today it goes unnoticed. A wrong result for 0xA5 prints "right Alt" instead of 165. For 0x0D the expectation stays false, and a failure there says "Enter" instead of 13.

All sixteen existing codes have to carry over with the same expected answer, since losing one would weaken the test while it still looked complete. The ordinary keys matter as much as the modifiers: without them, a function that returned true for everything would pass, and the prompt could then probably not be ended by a key at all. The comment above the test still describes it correctly, so it stays. Nothing outside the test has to change, because both new expectations follow from the documented behaviour of IsModifierOnly. They should hold with the program as it stands.

@@ -27,6 +27,33 @@
     {"both redirected", 1, false, false, false},
 };
 
+struct KeyCase {
+  const char* what;
+  uint16_t virtual_key;  // VK_*
+  bool modifier_only;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Shift", 0x10, true},
+    {"Ctrl", 0x11, true},
+    {"Alt", 0x12, true},
+    {"left Shift", 0xA0, true},
+    {"right Alt", 0xA5, true},
+    {"left Windows key", 0x5B, true},
+    {"right Windows key", 0x5C, true},
+    {"Caps Lock", 0x14, true},
+    {"Num Lock", 0x90, true},
+    {"Scroll Lock", 0x91, true},
+    {"Pause", 0x13, true},
+    {"Ctrl-Break, which comes as the break event", 0x03, true},
+    {"Enter", 0x0D, false},
+    {"Esc", 0x1B, false},
+    {"Space", 0x20, false},
+    {"A", 0x41, false},
+    {"F1", 0x70, false},
+    {"Left arrow", 0x25, false},
+};
+
 TEST(ClosePrompt, WaitsOnlyInAConsoleOfItsOwnWithNothingRedirected) {
   for (const PromptCase& test : kCases) {
     EXPECT_EQ(
@@ -38,13 +65,8 @@
 
 // The keys that do not end the wait alone, and some that do.
 TEST(ClosePrompt, AModifierOrLockAloneIsNoKeyPress) {
-  constexpr uint16_t kModifiers[] = {0x10, 0x11, 0x12, 0xA0, 0xA5, 0x5B, 0x5C, 0x14, 0x90, 0x91};
-  constexpr uint16_t kKeys[] = {0x0D, 0x1B, 0x20, 0x41, 0x70, 0x25};
-  for (const uint16_t modifier : kModifiers) {
-    EXPECT_TRUE(ConsoleKeys::IsModifierOnly(modifier)) << modifier;
-  }
-  for (const uint16_t key : kKeys) {
-    EXPECT_FALSE(ConsoleKeys::IsModifierOnly(key)) << key;
+  for (const KeyCase& test : kKeyCases) {
+    EXPECT_EQ(ConsoleKeys::IsModifierOnly(test.virtual_key), test.modifier_only) << test.what;
   }
 }
 
